When the journal is opened at a path whose folders do not exist yet, those folders are created, but only the folder that directly holds the journal is synced. A power cut can then lose a parent folder, and the journal with it, although open succeeded. A failed folder sync is also ignored. On Unix, opening a new journal should make the name of every folder it creates durable as well. If a folder cannot be opened or synced, open should fail, name that folder and the cause, and leave behind no empty folders that it created. File systems without folder sync must keep working.

The need comes from how open creates things. It calls mkpath on the journal's absolute folder, which may create several levels at once, and then opens the file with QIODevice::ReadWrite, which creates the file too. Afterwards, if the file did not exist before, it calls syncFolder(path). That function takes the absolute path of the file's folder, opens it and calls fsync on it. So exactly one folder is synced, however many mkpath has created.

An fsync on a folder makes the names inside that folder durable, as the comment above syncFolder already says for a new file. The same rule applies one level up: a newly created folder is itself a new name in its parent. If the parent is not synced, a power cut can drop the new folder, and a synced journal inside it then cannot be reached by its path. Some file systems may happen to write the whole chain out together, but the code should not rest on that.

Take /data as existing and /data/runs/7/journal as the path. Today mkpath creates /data/runs and /data/runs/7, the file is created, and only /data/runs/7 is synced. The name 7 inside /data/runs and the name runs inside /data are left to the kernel's own schedule. With the new code, open syncs /data/runs/7, then /data/runs, then /data, which are the three folders that gained a name. When the folder already exists, the list of created folders is empty and one folder is synced, just as now.

The second weakness is that syncFolder returns void. If ::open gives a negative descriptor, nothing happens, and the result of ::fsync is thrown away. JournalFile promises that write returns false when an entry did not reach the disk, and that promise is worth little if the path to the file may be missing after a restart. open already has a reason parameter and a false result, so it can report this without any change to its interface.

The missing folders have to be worked out before mkpath runs, because its bool result does not say which levels it created. I therefore walk upwards from the journal's folder until I reach one that exists, and collect the missing ones deepest first. The walk also stops when a folder is its own parent, so a path that yields no usable folder cannot make it loop forever. In that case mkpath and the file's open still decide the outcome, as they do today.

A simpler alternative is to sync every ancestor up to the root for each new journal. I reject it because it touches folders that the program did not change. It could also fail on an ancestor that the process may pass through but not read, although nothing in that ancestor needs syncing. Syncing only the parents of new names keeps the work, and the possible failures, tied to what open has actually created.

Reporting a failure raises the question of what a second attempt does. If open failed and left everything in place, the next call would find the file present, so existed would be true, the sync would be skipped and open would succeed without the guarantee. So when a sync fails, I remove the file and then the created folders, and the next call finds the same names missing and tries again. The folders are already listed deepest first, which is the order in which rmdir can remove them.

The same cleanup of folders belongs in the earlier failure branch. If mkpath succeeds but the file cannot be opened, or if mkpath stops halfway, the new folders would stay behind, and a later open would no longer count them as missing. In that branch I remove only the folders and not the file, because open has not obtained a file of its own there. The reason is taken from m_file.errorString() before the cleanup, so its text stays as it is. rmdir refuses a folder that is not empty, so anything another program has already put there is safe.

Not each error from fsync should count. A file system that offers no sync for folders answers EINVAL, and a journal on such a system opens today because the result is ignored. I treat EINVAL from fsync as success, so those systems keep working. Other errors, such as EIO, are real failures. A failure to open the folder also counts, including EACCES for a folder that can be written but not read. This is stricter than today, but in that case the durability really cannot be ensured.

As a second example, suppose that fsync on /data/runs fails with EIO in the layout above. Today that folder is not even tried, and open returns true. With the new code, the reason reads "the folder /data/runs could not be synced (Input/output error)", given the usual English text from strerror. The journal, /data/runs/7 and /data/runs are then removed, and open returns false. QFile::remove closes the file first, so the object is not left holding an open journal.

All of this stays within the Q_OS_UNIX sections, where the present folder sync lives. On other platforms existed remains unused and the Q_UNUSED line still applies, so nothing changes there. The stored bytes are not touched either, since the work concerns only names in folders. The comment at the top of the file should mention the new duty of open, because it already describes what open and write guarantee.

A test can pin down the visible parts without a power cut. Opening a journal several missing levels deep should succeed, and an entry written to it should read back. Placing a regular file where a parent folder is needed should make open return false. A path with a folder name that is too long below a missing folder should also fail, and the missing folder above it should not remain. The fsync failure itself needs a file system that can inject errors, so that branch probably has to be checked by review.

@@ -4,12 +4,15 @@
  * 64-bit sequence, a little-endian 32-bit length, a SHA-256 over those numbers and the entry, and
  * then the entry itself. Reading takes whichever valid slot has the higher sequence. open scans
  * both slots to continue the numbering, and write syncs the data before it advances the counter.
+ * On Unix, an open that creates the journal also syncs each folder that gained a name by it, and
+ * fails when one of them cannot be synced.
  */
 #include "run/JournalFile.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
@@ -69,14 +72,54 @@
 }
 
 #ifdef Q_OS_UNIX
-// A new file's name is durable only once its folder is.
-void syncFolder(const QString& path) {
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+// The folders on the way to path that do not exist yet, deepest first.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            break;
+        }
+        missing.append(folder);
+        folder = parent;
+    }
+    return missing;
+}
+
+// Takes folders deepest first. One that is not empty stays, because rmdir refuses it.
+void removeFolders(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        QDir().rmdir(folder);
+    }
+}
+
+// Returns 0, or the errno of the call that failed. EINVAL from fsync means that the file system
+// has no sync for folders, so there is nothing more to ask of it and it counts as done.
+int syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL ? 0 : error;
+}
+
+// A new name is durable only once the folder that holds it is. That goes for the file at path and
+// for each folder created on the way to it.
+bool syncNewNames(const QString& path, const QStringList& created, QString* reason) {
+    const QStringList names = QStringList{path} + created;
+    for (const QString& name : names) {
+        const QString folder = QFileInfo(name).absolutePath();
+        if (const int error = syncFolder(folder)) {
+            *reason = QStringLiteral("the folder %1 could not be synced (%2)")
+                          .arg(folder, QString::fromLocal8Bit(strerror(error)));
+            return false;
+        }
+    }
+    return true;
 }
 #endif
 
@@ -115,9 +158,16 @@
     m_file.close();
     m_file.setFileName(path);
     const bool existed = QFileInfo::exists(path);
+#ifdef Q_OS_UNIX
+    // Listed before mkpath, which does not tell which folders it creates.
+    const QStringList created = missingFolders(path);
+#endif
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
         !m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         *reason = m_file.errorString();
+#ifdef Q_OS_UNIX
+        removeFolders(created);
+#endif
         return false;
     }
     // Numbering goes on from the newest slot, so the next entry is always the newest.
@@ -129,8 +179,12 @@
         }
     }
 #ifdef Q_OS_UNIX
-    if (!existed) {
-        syncFolder(path);
+    // On failure the new names are taken back, so the next open finds them missing and syncs them
+    // again instead of trusting them.
+    if (!existed && !syncNewNames(path, created, reason)) {
+        m_file.remove();
+        removeFolders(created);
+        return false;
     }
 #else
     Q_UNUSED(existed);
